Opening a store for writing trusts the recorded version number and never looks at the tables. If a store says it is of today's version but has lost a table, for instance after a partial restore, it opens without complaint and fails later, at whatever first needs that table. If the version row is gone but the tables remain, the only hint is the database's own complaint about a statement. Such a store should be refused when it is opened, with a StoreError that gives the version and names the tables that are missing or in the way. Sound and empty databases must open as before.

The weakness is in migrate(). It reads one number through versionOf(), compares it with steps.size(), and draws every conclusion from that number. If the number equals wanted, the function returns at once. If the number is smaller, the remaining scripts run. At no point does it ask whether the tables that belong to that version exist, so the number and the contents can disagree without anyone noticing.

The first kind of disagreement is a store that has lost a table. Take an SQLite file whose kep_schema holds 1 while the events table is gone. With one migration known, wanted is 1, version is 1, and migrate() returns without a word. store.cpp calls migrate() on the database with migrations(), so the program carries on with a store it cannot fully use. The error then probably comes from the first statement that touches events, far from the cause.

The second kind is the reverse. versionOf() starts from 0 and only changes that when a row arrives, so a kep_schema that has lost its row looks exactly like a new database. For a file that still has its tables, the loop runs the first script, whose first statement is CREATE TABLE boards. The database rejects it and the transaction is rolled back, so nothing is damaged. However, the message speaks about one statement, not about a store whose version has gone missing.

Both cases come down to the same comparison. For a store of some version, every table made up to that version has to be there, and no table that a later step is going to make may be there yet. I therefore want one list of tables, each with the version that makes it, and one function, checkTables(), that walks the list and collects both kinds of mismatch. An empty database at version 0 needs no special case, because no table is due yet and none is in the way.

The version belongs in each entry of the list, because a plain list of today's tables would go wrong with the next migration. A healthy store of version 1 would then be refused for lacking a table that version 2 is about to create. With a since field the check asks only for what the store's own version promises. The entry also needs to say whether the table exists in PostgreSQL alone, since instances, leases and the four partitions runs_0 to runs_3 have no counterpart in SQLite.

I considered deriving the names from the SQL scripts, which would avoid stating them twice. That means parsing CREATE TABLE out of two dialects, and later steps may also rename or drop tables, so the parser would be more fragile than the list. The price of the list is that it can fall behind the scripts. I limit that by running the same check after each step, inside the transaction. A step that fails to make a listed table then throws before the commit, instead of producing a store that the next start refuses.

Another option is to try a SELECT on each table and see whether it fails. In PostgreSQL a failed statement spoils the surrounding transaction, and execute() keeps every statement prepared and asks for there to be few of them. One query of the catalogue gives all names at once and lets the message name every missing table, not just the first one. For that reason I read sqlite_master in one case and pg_tables in the other.

Row offers only integers and bytes, so I convert the names in SQL: CAST(name AS BLOB) for SQLite and convert_to(tablename, 'UTF8') for PostgreSQL. This way I do not depend on how bytes() treats a text column. The view is only valid until the row is left, so each name is copied into a std::set of strings. The transparent comparator std::less<> then allows lookups with the string_view names of the list.

In PostgreSQL the schema matters. The unqualified CREATE TABLE statements put their tables into the current schema, so that is the only one I look at. A table called boards in another schema further along the search path does not stop the migration today, and it must not start to. Looking at the whole path would refuse a database that works, while current_schema() matches exactly where the scripts create things.

The order inside migrate() matters too. The range check stays first, so a store from a newer program still gets its present message and is not judged by a list that does not know its tables. The new check comes next, before the early return, because the store that claims to be up to date is the one that slips through now. It also runs after the advisory lock on a shared database, so an instance that waited for another one's migration sees the finished tables.

For the SQLite file without events, the new lines find since 1 and version 1 for events and no such name in the catalogue. migrate() throws "The store is of version 1, but lacks these tables: events". For the file with all four tables and an empty kep_schema, version is 0 and wanted is 1, so all four are in the way. The message is "The store is of version 0, but has tables already that a later version makes: boards, runs, events, dictionaries". In neither case does a migration script run.

checkVersion() keeps comparing the number only. leases.cpp and store.cpp both call it, probably far more often than a store is opened, and a catalogue query on each call would be a poor trade. Its message does not change either: the opening words move into a small helper, so that refuse() and the new check phrase the version alike. The text that refuse() builds is the same for every input.

There is one visible consequence to accept. A store that lacks a table and has so far been opened for whatever still works is now refused for writing. I think that is right, because StoreError already stands for a store that cannot be opened and what() is meant to say why. No table is altered and no stored value changes. What a sound store pays is one more small query at opening, and one more for each step when it migrates.

Tests should drop a table from a migrated SQLite database and expect migrate() to throw with that table's name in the text. They should then delete the row of kep_schema from a complete store and expect the tables to be named there as well. A third case should migrate an empty database twice and expect no error, which covers version 0 and the early return. It is also worth appending a further step to migrations(), since that shows that a table missing from the list does not get in the way of a migration.

@@ -10,16 +10,44 @@
 //   leases        whose each board is: an instance's as long as that lives. `number` grows with every owner.
 //
 // In PostgreSQL the runs are partitioned by type, as each type is kept for a time of its own, and then by day.
+//
+// Beside them kep_schema holds one number, the version. It is not taken at its word when a store is migrated: the tables
+// that are there have to be those of that version, as kTables has them. A store that lost one, or lost its version, is
+// refused before anything is made in it.
 
 #include "kep-fleet/schema.hpp"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kep-fleet/store.hpp"
 
 namespace kepfleet {
 
 namespace {
+
+// A table of the store. A migration that makes one adds it to kTables, too.
+struct Table {
+  std::string_view name;
+  int64_t since;      // the version that makes it
+  bool isSharedOnly;  // in PostgreSQL alone
+};
+
+constexpr Table kTables[] = {
+    {"boards", 1, false},
+    {"runs", 1, false},
+    {"runs_0", 1, true},
+    {"runs_1", 1, true},
+    {"runs_2", 1, true},
+    {"runs_3", 1, true},
+    {"events", 1, false},
+    {"dictionaries", 1, false},
+    {"instances", 1, true},
+    {"leases", 1, true},
+};
 
 constexpr const char *kSqlite1 = R"(
 CREATE TABLE boards (id INTEGER PRIMARY KEY, name BLOB NOT NULL UNIQUE);
@@ -92,6 +120,20 @@
 CREATE TABLE leases (board INTEGER PRIMARY KEY, owner BYTEA NOT NULL DEFAULT '', number BIGINT NOT NULL DEFAULT 0);
 )";
 
+using Names = std::set<std::string, std::less<>>;
+
+// All tables that are where CREATE TABLE puts them: what another schema of PostgreSQL holds is in nobody's way.
+Names tablesIn(Database &database) {
+  const std::string sql =
+      database.isShared() ? "SELECT convert_to(tablename, 'UTF8') FROM pg_tables WHERE schemaname = current_schema()"
+                          : "SELECT CAST(name AS BLOB) FROM sqlite_master WHERE type = 'table'";
+  Names names;
+  database.execute(sql, {}, [&](const Row &row) { names.emplace(row.bytes(0)); });
+  return names;
+}
+
+std::string ofVersion(int64_t version) { return "The store is of version " + std::to_string(version); }
+
 int64_t versionOf(Database &database) {
   int64_t version = 0;
   database.execute("SELECT version FROM kep_schema", {}, [&](const Row &row) { version = row.integer(0); });
@@ -100,8 +142,29 @@
 
 [[noreturn]] void refuse(int64_t version, size_t expected) {
   const bool isNewer = version > static_cast<int64_t>(expected);
-  throw StoreError("The store is of version " + std::to_string(version) + ", this program knows " +
-                   std::to_string(expected) + (isNewer ? ": a newer program has migrated it" : ""));
+  throw StoreError(ofVersion(version) + ", this program knows " + std::to_string(expected) +
+                   (isNewer ? ": a newer program has migrated it" : ""));
+}
+
+void append(std::string &list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Throws StoreError unless all tables of this version are there, and none that the steps from it to `wanted` make.
+void checkTables(Database &database, int64_t version, int64_t wanted) {
+  const Names found = tablesIn(database);
+  std::string missing, inTheWay;
+  for (const Table &table : kTables) {
+    if (table.isSharedOnly && !database.isShared()) continue;
+    const bool isThere = found.count(table.name) > 0;
+    if (table.since <= version && !isThere) append(missing, table.name);
+    if (table.since > version && table.since <= wanted && isThere) append(inTheWay, table.name);
+  }
+  if (!missing.empty()) throw StoreError(ofVersion(version) + ", but lacks these tables: " + missing);
+  if (!inTheWay.empty()) {
+    throw StoreError(ofVersion(version) + ", but has tables already that a later version makes: " + inTheWay);
+  }
 }
 
 }  // namespace
@@ -119,14 +182,19 @@
   const int64_t version = versionOf(database);
   const auto wanted = static_cast<int64_t>(steps.size());
   if (version < 0 || version > wanted) refuse(version, steps.size());
+  checkTables(database, version, wanted);
   if (version == wanted) return;
-  for (auto step = steps.begin() + version; step != steps.end(); ++step) {
-    database.script(database.isShared() ? step->postgres : step->sqlite);
+  for (int64_t next = version; next < wanted; ++next) {
+    const Migration &step = steps[static_cast<size_t>(next)];
+    database.script(database.isShared() ? step.postgres : step.sqlite);
+    // A step that did not make its tables is undone now, rather than found out at the next start.
+    checkTables(database, next + 1, wanted);
   }
   database.script("DELETE FROM kep_schema; INSERT INTO kep_schema VALUES (" + std::to_string(wanted) + ")");
   transaction.commit();
 }
 
+// The number alone, so that it costs little to ask often: the tables are compared by migrate().
 void checkVersion(Database &database, size_t version) {
   const int64_t found = versionOf(database);
   if (found != static_cast<int64_t>(version)) refuse(found, version);
